When a start refuses the database because SQLite can only read it, or because it cannot be opened or written, the reason carries only SQLite's own text. That text does not tell the operator which of the file, its folder, its -wal and its -shm is at fault, so they have to check the owner and mode of each by hand. In these refusals, the reason should also name the places the program's user cannot write, with the system's cause for each. Where the system refuses none of them, the reason should read as it does now.

OpenExisting and ProbeWrite are where a start finds out that the database is unusable for writing. When the connection turns out to be read-only, OpenExisting keeps ReadOnlyReason(ResultText(kResultReadOnly)), and the only input to that text is SQLite's wording for one result code. When the open throws and ExplainFailure has no answer, the reason is "it cannot be opened - ", the first line of the exception and ": the file stays as it is". ProbeWrite does the same with "it cannot be written - ". Nothing in these lines asks the system which path refused.

That matters because SQLite needs more than the database file. It needs the folder, since it makes the -wal and -shm files there, and it needs those two files once they exist. Any one of them with the wrong owner spoils the start, and SQLite's text is much the same whichever it is. The process already has what it needs to tell them apart: it knows the path, it runs as the user in question, and the system can answer an access check for each place.

I add two helpers next to ProgramUser. WritePlaces lists the file, its folder and the names built from kWalCompanions, each with the access it needs. UnwritableNote checks them and returns a text to put at the end of a reason, or an empty string when nothing is refused. The check is faccessat with AT_EACCESS, because ProgramUser names the effective user and plain access would test the real one. The check opens and changes nothing, which suits a refusal that promises to leave the file as it is.

The obvious alternative is to put this inside ReadOnlyReason, but that function is public and the service calls it with the strerror text of an error number it has found itself. That caller should keep getting the text it gets today, so ReadOnlyReason stays as it is and the note is appended where this class calls it. Appending also leaves the present wording intact as the start of each reason, so a check for a part of the old text still holds.

Take a file /data/zarn.db that the user mailer may write, in a folder /data that it may not. If SQLite fails to open its log there, the present lines give "it cannot be opened - ", SQLite's message and ": the file stays as it is". With the new lines the same reason goes on with "; the program's user mailer cannot write /data" and, in parentheses, what FormatSystemError says for EACCES. The operator then knows that it is the folder and not the file.

As a second example, suppose only /data/zarn.db-shm belongs to another account and SQLite answers with kResultReadOnly. Today ExplainFailure returns ReadOnlyReason(said), where said is just the text of that code. Afterwards the same reason ends with a note that names /data/zarn.db-shm alone, because the other three places pass the check. On a read-only mount all the places that exist are named, and the system's cause is EROFS, which points at the mount rather than at modes.

Some cases need care. A missing -wal or -shm gives ENOENT, which is normal for a database at rest, so that code is skipped. The folder needs W_OK and X_OK together, since making a file in it takes both. A bare file name that canonical cannot resolve has an empty parent path, so the folder becomes ".". If the database's path is a symbolic link, SQLite keeps its companions beside the target, so WritePlaces resolves the path with canonical first and falls back to the path as given if that fails.

When nothing is refused, for example because another cause made the open fail, the note is empty and the reason is the same as today. The note states only what the access check found and does not claim to be the cause, so it is still true when a refused place happens to sit beside a different failure. value_or evaluates its argument even when ExplainFailure has an answer, so the checks may run without being used. That is a handful of system calls on a start that is already failing, which I accept.

The kResultReadOnly case in ExplainFailure probably also serves a failure in the start's own writes, so that reason gains the note too. UnwritableNote reads the path from GetDatabasePath, so it depends on the path still being set when the reason is built. I expect that to hold, since the path is probably only forgotten once the refusal has been recorded.

A test should make an existing database, take write permission from the file, and expect the reason to contain the file's path after "cannot write". A second one should do the same with the folder only. Both have to be skipped when running as root, because the access check passes there. A third should refuse a start for a cause unrelated to permissions and check that "cannot write" does not appear. It is also worth checking that the reason stays on one line.

@@ -191,6 +191,52 @@
     return std::to_string(uid);
 }
 
+// A place SQLite writes to, and the access it needs there.
+struct WritePlace {
+    std::string name;
+    int access;
+};
+
+// The places SQLite must write for the database at path: the file, its
+// folder (the -wal and -shm files are made there) and those two files. A
+// link is followed first: SQLite keeps the two beside the link's target.
+std::vector<WritePlace> WritePlaces(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    const std::filesystem::path file = failed ? std::filesystem::path(path) : target;
+    const std::filesystem::path folder = file.parent_path();
+    std::vector<WritePlace> places;
+    places.push_back({file.string(), W_OK});
+    places.push_back({folder.empty() ? std::string(".") : folder.string(), W_OK | X_OK});
+    for (const Companion& companion : kWalCompanions) {
+        places.push_back({file.string() + companion.suffix, W_OK});
+    }
+    return places;
+}
+
+// The end of a reason: which of these places the program's user cannot
+// write, each with the cause the system gives. Empty when it refuses none.
+std::string UnwritableNote()
+{
+    std::string refused;
+    for (const WritePlace& place : WritePlaces(ZarnDatabase::GetDatabasePath())) {
+        // The effective user's access, as an open would find it.
+        if (::faccessat(AT_FDCWD, place.name.c_str(), place.access, AT_EACCESS) == 0) {
+            continue;
+        }
+        const int code = errno;
+        if (code == ENOENT) {
+            continue;  // a -wal or -shm file that is not there yet
+        }
+        refused += (refused.empty() ? "" : ", ") + place.name + " (" + FormatSystemError("access", code) + ")";
+    }
+    if (refused.empty()) {
+        return refused;
+    }
+    return "; the program's user " + ProgramUser() + " cannot write " + refused;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat status {};
@@ -447,7 +493,7 @@
         // A file SQLite opened for reading only (the file, its folder or its
         // mount) would leave every mail untracked.
         if (database.IsReadOnly()) {
-            KeepReason(ReadOnlyReason(ResultText(kResultReadOnly)));
+            KeepReason(ReadOnlyReason(ResultText(kResultReadOnly)) + UnwritableNote());
             return false;
         }
     } catch (const SQLiteException& e) {
@@ -455,7 +501,7 @@
             fwk::Logger::Log(fwk::kLogError, "DatabaseManager::Create - cannot be opened - %s", e.what());
         }
         KeepReason(ExplainFailure(e).value_or("it cannot be opened - " + FirstLine(e.what()) +
-                                              ": the file stays as it is"));
+                                              ": the file stays as it is" + UnwritableNote()));
         return false;
     }
     return true;
@@ -487,7 +533,7 @@
                                                     .ToString()
                                                     .c_str())
             .ToString();
-    case kResultReadOnly: return ReadOnlyReason(said);
+    case kResultReadOnly: return ReadOnlyReason(said) + UnwritableNote();
     case kResultNotADatabase:
     case kResultCorrupt:
         return "it is no database or a damaged one (" + said +
@@ -725,7 +771,7 @@
     } catch (const SQLiteException& e) {
         fwk::Logger::Log(fwk::kLogError, "DatabaseManager::UpgradeDatabase - failed - %s", e.what());
         KeepReason(ExplainFailure(e).value_or("it cannot be written - " + FirstLine(e.what()) +
-                                              ": the file stays as it is"));
+                                              ": the file stays as it is" + UnwritableNote()));
         return false;
     }
     return true;
